The low-level helpers of the registry text code (decoding UTF-8, converting UTF-16LE to UTF-8, parsing hex numbers, reading quoted text) report failure through a bool or a length of 0 and deliver the result through a separate reference parameter. Callers must declare an uninitialised or empty variable first, and after a failure that variable may hold a half-finished result. We want these helpers to hand back either a complete result or clearly none, so that a reader cannot mistake leftovers for data. What is read and written, and the error messages, must stay as they are.

Four helpers here share one older idiom. `Utf8Sequence` returns a length and writes the code point through a reference, `Utf16LeToUtf8` and `ParseHexNumber` return a bool and write their result through a reference, and `ReadQuoted` does the same with a string. In each case the answer is split in two, and only the caller's discipline keeps the halves together.

The clearest sign of the awkwardness is `IsValidUtf8`. It needs only the length, yet it declares a variable called `ignored` because the signature demands somewhere to put a code point. `Utf8ToUtf16Le` likewise declares `codePoint` without a value above its loop, and the reader has to look into the helper to learn when that variable is meaningful.

The failure case is worse to reason about than it looks, because the reference is written before the outcome is known. Take the two bytes E2 82, a truncated three-byte sequence. `Utf8Sequence` matches the lead byte, sets `codePoint` to 2, then finds that `i + length` is 3 while the vector holds 2 bytes, and returns 0. The caller now has a length that says failure and a code point that says 2.

`ParseHexNumber` behaves in two different ways on failure. For an empty text or one longer than 8 characters it returns before touching `number`, so the caller's variable stays as it was, which for `dword:` means uninitialised. For `12g` it has already stored 0x12 when it meets the `g` and returns false. No present caller reads the number after a failure, so this is not a bug today, but nothing in the signature prevents it.

`Utf16LeToUtf8` writes straight into `value.data`. With the bytes 41 00 00 D8 it first appends 0x41, then sees the unit 0xD800 with no unit after it and returns false. The value being built is left holding one byte of a text that was rejected. `ParseHexValue` then fails with the message that the hex text data is not UTF-16LE text, so the leftover goes no further, but it should not have been written at all.

`std::optional` says exactly what these helpers mean: a result, or none. The file already relies on `std::string_view`, which arrived in the same language version, so this asks for nothing newer from the compiler. The only new requirement is the `<optional>` header.

For UTF-8 there are two pieces of result, the code point and the length, so I want a small struct for them, `Utf8Char`, returned by `Utf8CharAt`. I considered a `std::pair`, but `first` and `second` would be harder to read than `decoded->codePoint` and `decoded->length`. Keeping 0 as the failure length and returning only the struct would also work, but it would preserve the sentinel that I want to get rid of.

With the new form, the bytes C3 A9 give a `Utf8Char` with code point 0xE9 and length 2, the same numbers as today. The bytes E2 82 give `std::nullopt`, and the partial value 2 dies with the function's local variable. In `Utf8ToUtf16Le` the stray byte path stays: E2 becomes the unit 0xDCE2, the index moves on by one, and 82 becomes 0xDC82.

The surrogate pair branch in `Utf8ToUtf16Le` currently subtracts 0x10000 from `codePoint` in place, which reuses one name for two meanings. Since the decoded result is const in the new form, the reduced number gets its own name, `offset`. For U+1F600 the offset is 0xF600, and the two units are 0xD83D and 0xDE00 exactly as before.

`ReadQuoted` keeps its `pos` reference. That parameter is a cursor, read on entry and left after the closing quote, and both callers use it to continue on the same line. Only the text moves into the return value. It matters here that an empty quoted text is a legitimate result: `""` must yield an engaged optional holding an empty string, while a missing closing quote yields `std::nullopt`. Checking the optional rather than the string's emptiness keeps those two apart.

I leave `ParseHexValue` with its `long` result and its `value` parameter. It reports a Win32 code that the caller returns directly, and the wording of the failure is already recorded through `Fail` at that point. An optional there would lose the code, so that convention is a different one and suits its purpose.

Two call sites need some care. For `hex(`, the closing parenthesis may be missing, and `rest.substr(1, close - 1)` should be parsed only when `close` was found, so the condition picks `std::nullopt` otherwise and one check covers both failures with the one existing message. For the bytes of the hex data, the limit of two characters must remain beside the check of the optional, because `ParseHexNumber` alone accepts up to 8 digits. A token such as `123` parses as a number and must still be refused. The number is now parsed before the size is tested, which costs at most 8 digit lookups and changes no outcome.

From outside, nothing differs. `dword:0000000a` gives 10 before and after, `dword:12g` fails with the same message, and each check stays in its present order, so the same problem is named on the same line. The round trip checks in the registry tests and the fuzzer, which reads formatted text back in, exercise these paths from the public functions and should hold without adjustment.

If I were to pin down more, I would aim at the boundaries between no result and an empty one: `"Name"=""` must be read as an empty text, `hex(1):` with no bytes must be accepted with empty data, and `hex(1):41,00,00,d8` must return 1015. A REG_SZ value holding a truncated UTF-8 sequence should also come back byte for byte after formatting and parsing, since that goes through the stray byte path in both directions.

@@ -26,6 +26,7 @@
 // deletions "[-key]" (the key and its subkeys) and "name"=- (a value); deleting what does not exist
 // is not an error. Anything else that cannot be read is an error naming its line.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,16 +44,20 @@
 
 // ---- UTF-8 and UTF-16LE ---------------------------------------------------------------------------
 
-// Length of the valid UTF-8 sequence starting at `i` (no overlong forms, no surrogates, at most
-// U+10FFFF) and its code point; 0 when the byte at `i` does not start one.
-std::size_t Utf8Sequence(const std::vector<std::uint8_t>& bytes, std::size_t i, std::uint32_t& codePoint) {
+// A code point read from UTF-8 and the number of bytes that encode it.
+struct Utf8Char {
+  std::uint32_t codePoint;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence starting at `i` (no overlong forms, no surrogates, at most U+10FFFF);
+// nullopt when the byte at `i` does not start one.
+std::optional<Utf8Char> Utf8CharAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
   const std::uint8_t lead = bytes[i];
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
+  if (lead < 0x80) return Utf8Char{lead, 1};
   std::size_t length;
   std::uint32_t minimum;
+  std::uint32_t codePoint;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     minimum = 0x80;
@@ -66,24 +71,25 @@
     minimum = 0x10000;
     codePoint = lead & 0x07u;
   } else {
-    return 0;
-  }
-  if (i + length > bytes.size()) return 0;
+    return std::nullopt;
+  }
+  if (i + length > bytes.size()) return std::nullopt;
   for (std::size_t k = 1; k < length; ++k) {
     const std::uint8_t next = bytes[i + k];
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-  return length;
+  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Utf8Char{codePoint, length};
 }
 
 bool IsValidUtf8(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t ignored;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Sequence(bytes, i, ignored);
-    if (length == 0) return false;
-    i += length;
+    const std::optional<Utf8Char> decoded = Utf8CharAt(bytes, i);
+    if (!decoded) return false;
+    i += decoded->length;
   }
   return true;
 }
@@ -95,22 +101,21 @@
 
 std::vector<std::uint8_t> Utf8ToUtf16Le(const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> out;
-  std::uint32_t codePoint;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8Sequence(bytes, i, codePoint);
-    if (length == 0) {
+    const std::optional<Utf8Char> decoded = Utf8CharAt(bytes, i);
+    if (!decoded) {
       PutUtf16(out, 0xDC00u + bytes[i]);  // a stray byte, kept as a lone low surrogate
       ++i;
       continue;
     }
-    if (codePoint >= 0x10000) {
-      codePoint -= 0x10000;
-      PutUtf16(out, 0xD800u + (codePoint >> 10));
-      PutUtf16(out, 0xDC00u + (codePoint & 0x3FF));
+    if (decoded->codePoint >= 0x10000) {
+      const std::uint32_t offset = decoded->codePoint - 0x10000;
+      PutUtf16(out, 0xD800u + (offset >> 10));
+      PutUtf16(out, 0xDC00u + (offset & 0x3FF));
     } else {
-      PutUtf16(out, codePoint);
-    }
-    i += length;
+      PutUtf16(out, decoded->codePoint);
+    }
+    i += decoded->length;
   }
   return out;
 }
@@ -133,11 +138,11 @@
   }
 }
 
-// The inverse of Utf8ToUtf16Le. False when the data has an odd length or a surrogate that is neither
-// part of a pair nor a kept stray byte.
-bool Utf16LeToUtf8(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>& out) {
-  if (bytes.size() % 2 != 0) return false;
-  out.clear();
+// The inverse of Utf8ToUtf16Le; nullopt when the data has an odd length or a surrogate that is
+// neither part of a pair nor a kept stray byte.
+std::optional<std::vector<std::uint8_t>> Utf16LeToUtf8(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
   const std::size_t units = bytes.size() / 2;
   auto unitAt = [&](std::size_t k) {
     return static_cast<std::uint32_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
@@ -145,20 +150,20 @@
   for (std::size_t k = 0; k < units; ++k) {
     const std::uint32_t unit = unitAt(k);
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (k + 1 >= units) return false;
+      if (k + 1 >= units) return std::nullopt;
       const std::uint32_t low = unitAt(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       PutUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++k;
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
       out.push_back(static_cast<std::uint8_t>(unit - 0xDC00));
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return false;
+      return std::nullopt;
     } else {
       PutUtf8(out, unit);
     }
   }
-  return true;
+  return out;
 }
 
 bool IsTextType(std::uint32_t type) {
@@ -261,16 +266,16 @@
 
 // ---- reading -----------------------------------------------------------------------------------------
 
-// A number of 1 to 8 hex digits, the whole of `text`.
-bool ParseHexNumber(std::string_view text, std::uint32_t& number) {
-  if (text.empty() || text.size() > 8) return false;
-  number = 0;
+// A number of 1 to 8 hex digits, the whole of `text`; nullopt when `text` is anything else.
+std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
+  if (text.empty() || text.size() > 8) return std::nullopt;
+  std::uint32_t number = 0;
   for (char c : text) {
     const int digit = AsciiHexDigitValue(c);
-    if (digit < 0) return false;
+    if (digit < 0) return std::nullopt;
     number = (number << 4) | static_cast<std::uint32_t>(digit);
   }
-  return true;
+  return number;
 }
 
 class Parser {
@@ -346,19 +351,20 @@
     return win32::Success;
   }
 
-  // Reads a quoted text starting at text[pos] == '"'; `pos` ends after the closing quote.
-  bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
-    out.clear();
+  // Reads a quoted text starting at text[pos] == '"'; `pos` ends after the closing quote. The result
+  // is nullopt when there is no closing quote.
+  std::optional<std::string> ReadQuoted(std::string_view text, std::size_t& pos) {
+    std::string out;
     for (++pos; pos < text.size(); ++pos) {
       const char c = text[pos];
       if (c == '"') {
         ++pos;
-        return true;
+        return out;
       }
       if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '\\' || text[pos + 1] == '"')) ++pos;
       out += text[pos];
     }
-    return false;
+    return std::nullopt;
   }
 
   long ParseValueLine(std::size_t& i, std::string_view line) {
@@ -368,7 +374,9 @@
     if (line.front() == '@') {
       pos = 1;
     } else if (line.front() == '"') {
-      if (!ReadQuoted(line, pos, name)) return Fail(i, "the value name has no closing quote");
+      std::optional<std::string> quoted = ReadQuoted(line, pos);
+      if (!quoted) return Fail(i, "the value name has no closing quote");
+      name = std::move(*quoted);
     } else {
       return Fail(i, "expected a [key] line, a \"name\"= or @= value line, or a ; comment");
     }
@@ -382,18 +390,18 @@
     }
     RegistryValue value;
     if (!rest.empty() && rest.front() == '"') {
-      std::string text;
       std::size_t end = 0;
-      if (!ReadQuoted(rest, end, text)) return Fail(i, "the text has no closing quote");
+      const std::optional<std::string> text = ReadQuoted(rest, end);
+      if (!text) return Fail(i, "the text has no closing quote");
       if (!TrimAsciiBlanks(rest.substr(end)).empty())
         return Fail(i, "unexpected text after the closing quote");
-      value = RegistryValue::String(text);
+      value = RegistryValue::String(*text);
     } else if (StartsWithIgnoreAsciiCase(rest, "dword:")) {
-      std::uint32_t number;
-      if (!ParseHexNumber(TrimAsciiBlanks(rest.substr(6)), number)) {
+      const std::optional<std::uint32_t> number = ParseHexNumber(TrimAsciiBlanks(rest.substr(6)));
+      if (!number) {
         return Fail(i, "dword: must be followed by 1 to 8 hex digits");
       }
-      value = RegistryValue::DWord(number);
+      value = RegistryValue::DWord(*number);
     } else if (StartsWithIgnoreAsciiCase(rest, "hex")) {
       const long result = ParseHexValue(i, rest.substr(3), value);
       if (result != win32::Success) return result;
@@ -410,9 +418,12 @@
     std::uint32_t type = kRegBinary;
     if (!rest.empty() && rest.front() == '(') {
       const std::size_t close = rest.find(')');
-      if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), type)) {
+      const std::optional<std::uint32_t> number =
+          close == std::string_view::npos ? std::nullopt : ParseHexNumber(rest.substr(1, close - 1));
+      if (!number) {
         return Fail(i, "hex( must be followed by a type number in hex digits and \")\"");
       }
+      type = *number;
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') return Fail(i, "expected \":\" after hex or hex(type)");
@@ -442,18 +453,20 @@
       if (token.empty()) {
         if (!last) return Fail(first, "empty byte in hex data");  // a trailing comma is fine
       } else {
-        std::uint32_t byte;
-        if (token.size() > 2 || !ParseHexNumber(token, byte)) {
+        const std::optional<std::uint32_t> byte = ParseHexNumber(token);
+        if (token.size() > 2 || !byte) {
           return Fail(first, "\"" + std::string(token) + "\" in hex data is not a byte of two hex digits");
         }
-        bytes.push_back(static_cast<std::uint8_t>(byte));
+        bytes.push_back(static_cast<std::uint8_t>(*byte));
       }
       start = comma + 1;
     }
 
     value.type = type;
     if (IsTextType(type)) {
-      if (!Utf16LeToUtf8(bytes, value.data)) return Fail(first, "hex text data is not UTF-16LE text");
+      std::optional<std::vector<std::uint8_t>> text = Utf16LeToUtf8(bytes);
+      if (!text) return Fail(first, "hex text data is not UTF-16LE text");
+      value.data = std::move(*text);
     } else {
       value.data = std::move(bytes);
     }
